The DDS reader tests check stored mip chains too loosely. The block-compressed chain test covers a single square DXT1 file and compares the bytes of its first and last level only. A wrong offset in the middle, or a wrong size for an odd or non-square image, would go unnoticed.

Please cover chains in several block formats, behind the extended header, with odd and non-square sizes, and with fewer levels than a full chain. Check each level's size and bytes, and pin the matching refusals. Existing single-level checks should also confirm reported sizes and exclude trailing bytes.

The test for compressed mip chains builds one file, a DXT1 image of 8 x 8 with four levels and 56 payload bytes. After decoding, it asserts that there are four levels, compares the data of levels 0 and 3, and checks that level 3 has width 1. Levels 1 and 2 are counted, but neither their size nor their contents are looked at. The height of level 3 is not checked either.

That leaves room for a real mistake. The payload comes from `counting`, where byte i is i * 7 + 1 modulo 256. Level 1 starts at byte 32, whose value is 225, and level 2 starts at byte 40, whose value is 25. If the reader returned level 1's block again for level 2, the present assertions would all pass, because nothing compares level 2 with the payload. With every level compared, that test would expect 25 at the front of level 2 and fail on 225.

The choice of 8 x 8 is a second weakness. Its sides go 8, 4, 2, 1 whether halving rounds down or up, so the case says nothing about odd sizes. It is also square, so it cannot show what happens when one side reaches 1 before the other. Both situations matter, because block counts depend on the width and height of each level separately.

I prefer a table of chains to a handful of separate tests. Every case does the same work: announce the count, build the payload, decode, and walk the levels. Only the fixture, the format, the sRGB flag and the list of levels differ. A `ChainCase` holds those, and a `ChainLevel` holds the width, height and byte size of one level. The old 8 x 8 DXT1 case becomes the first row, so its checks on levels 0 and 3 survive and levels 1 and 2 gain the same scrutiny.

The byte sizes stand in the table as literals. `image.h` declares `levelByteSize`, and calling it would save some arithmetic, but the reader probably relies on the same function to find its offsets. An error in it would then appear on both sides of the comparison and cancel out. Numbers worked out by hand, such as 64, 32, 16, 16, 16 for BC5U at 16 x 2, keep the expectation independent.

The mip count and the payload length both follow from the listed levels. The test sums the bytes, fills the payload with `counting(total)` and sets `mipMapCount` to the number of levels. This way a row cannot promise one chain and store another. The expected data for each level is a slice of that payload, with a pointer that advances by each level's size, so a level that is too long, too short or misplaced fails at its own index.

The odd case is DXT5 at 5 x 3. Rounding down gives 5 x 3, 2 x 1 and 1 x 1, which take two blocks, one block and one block, or 32, 16 and 16 bytes. Rounding up would call the second level 3 x 2. That is still one block, so the bytes alone would not reveal it. This is why the width and height of each level need their own expectations alongside the data comparison.

Two further rows are long and thin. BC5U at 16 x 2 has its height reach 1 at the second level while the width still needs three more halvings. BC7 at 4 x 16 does the opposite, and it sits behind the extended header with the sRGB format number 99. Together they check that each side clamps at 1 on its own, and that chain offsets count from the end of the longer header. Format 29 at 5 x 3 does the same for uncompressed pixels, whose stored RGBA order lets me compare bytes directly.

A chain may also stop early. The record in `image.h` says that `levels` holds what the file stored, which may be fewer than a full chain, and leaves the rest to `completeMipChain`. A BC1 image of 16 x 16 with two levels of 128 and 32 bytes pins this: exactly two levels must come back, neither padded out nor refused. The table announces the count through the header flag alone, as the old compressed test does, so that behaviour stays covered.

The luminance chain test compares the bytes of levels 1 and 2 but not those of level 0. I want level 0 compared there too, with the stored values 10 to 17 each widened to three grey bytes and alpha 255, and the image's own width and height checked as 4 and 2. This matters because the top level is the largest part of that file, and a fault in it would currently slip past the test.

The test for trailing bytes checks only that one level comes back. Its DXT1 payload is one block of 8 bytes followed by 100 more. A reader that put all 108 bytes into level 0 would still report one level and pass. Comparing that level with `counting(8)` expects precisely the stored block, because a shorter counting run is a prefix of a longer one. The size check has to become an assertion so that indexing level 0 is safe.

In the single-level block table, the loop compares format, sRGB flag and bytes, but not dimensions. I add the width and height of both the image and its level there, against the fixture's own values. For the 5 x 3 rows this separates a size in pixels from the 8 x 4 that whole blocks cover. The level count is asserted just above, so reading `levels[0]` at that point is safe.

The refusals need matching cases. An A8R8G8B8 image of 5 x 3 has three levels, so a count of 4 must be refused. Rounding up would give 5 x 3, 3 x 2, 2 x 1 and 1 x 1, or 24 pixels and 96 bytes, so I supply exactly 96 bytes to rule out a short payload as the reason. The other case is the 8 x 8 DXT1 chain with 55 of its 56 bytes, where only the final 1 x 1 block is cut. A reader that sized that level by its pixels would wrongly accept it.

Finally, the truncation test gains a BC7 file with levels 8 x 8 and 4 x 4 behind the extended header, 64 and 16 bytes. Its prefixes include one that ends exactly after the first level, where returning a single level would be tempting but wrong, since the header announces two. The whole file must decode first, as with the other fixtures. The comment there speaks of three files, so it has to say four. None of this asks for different behaviour from the reader; the expectations follow from the header's contract and from the rules the tests already state.

@@ -219,6 +219,11 @@
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.srgb, c.srgb);
         ASSERT_EQ(image.levels.size(), 1u);
+        // Sizes are in pixels, so 5 x 3 stays 5 x 3 although its blocks cover 8 x 4.
+        EXPECT_EQ(image.width, c.fixture.width);
+        EXPECT_EQ(image.height, c.fixture.height);
+        EXPECT_EQ(image.levels[0].width, c.fixture.width);
+        EXPECT_EQ(image.levels[0].height, c.fixture.height);
         // The expected bytes are generated again from levelBytes and not taken from the fixture,
         // so a new case has to fill its payload with counting as well.
         EXPECT_EQ(image.levels[0].data, counting(c.levelBytes));
@@ -280,24 +285,73 @@
     // from offset 8.
     EXPECT_EQ(image.levels[1].data, (Bytes{20, 20, 20, 255, 21, 21, 21, 255}));
     EXPECT_EQ(image.levels[2].data, (Bytes{30, 30, 30, 255}));
-}
-
-TEST(DdsReader, CompressedMipChainUsesWholeBlocksForSmallLevels) {
-    // DXT1 at 8 x 8 is 2 x 2 blocks of 8 bytes, 32 in total. The levels 4 x 4, 2 x 2 and 1 x 1
-    // take one whole block each, because a block is the smallest stored unit.
-    DdsFixture fixture = blockFixture("DXT1", 8, 8, counting(32 + 8 + 8 + 8));
-    fixture.flags |= flagMipMapCount;
-    fixture.mipMapCount = 4;
-    const Bytes file = buildDds(fixture);
-    DecodedImage image;
-    ASSERT_TRUE(decodeDds(file.data(), file.size(), image));
-    ASSERT_EQ(image.levels.size(), 4u);
-    const Bytes all = counting(56);
-    EXPECT_EQ(image.levels[0].data, Bytes(all.begin(), all.begin() + 32));
-    // Level 3 starts after 32 + 8 + 8 = 48 bytes. A reader that sized small levels by their pixel
-    // count would land at an earlier offset and return other bytes.
-    EXPECT_EQ(image.levels[3].data, Bytes(all.begin() + 48, all.end()));
-    EXPECT_EQ(image.levels[3].width, 1u);
+    // Level 0 holds the stored values 10 to 17, widened in the same way.
+    Bytes top;
+    for (uint8_t grey = 10; grey < 18; ++grey) {
+        top.insert(top.end(), {grey, grey, grey, 255});
+    }
+    EXPECT_EQ(image.levels[0].data, top);
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+}
+
+// One level of a stored chain. The byte size is worked out by hand, so that the test does not
+// repeat a mistake in the reader's own arithmetic.
+struct ChainLevel {
+    uint32_t width;
+    uint32_t height;
+    size_t bytes;
+};
+
+// The fixture has no mip count and no payload yet; the test derives both from the levels.
+struct ChainCase {
+    const char* name;
+    DdsFixture fixture;
+    ImageFormat format;
+    bool srgb;
+    std::vector<ChainLevel> levels;
+};
+
+// A block is the smallest stored unit, so a level below 4 x 4 still takes a whole one. A reader
+// that sized small levels by their pixel count would return bytes from an earlier offset.
+TEST(DdsReader, StoredMipChainsKeepTheSizeAndBytesOfEachLevel) {
+    // clang-format off
+    const ChainCase cases[] = {
+        {"DXT1 8x8", blockFixture("DXT1", 8, 8, {}), ImageFormat::Bc1, false, {{8, 8, 32}, {4, 4, 8}, {2, 2, 8}, {1, 1, 8}}},
+        {"DXT5 5x3 rounds down", blockFixture("DXT5", 5, 3, {}), ImageFormat::Bc3, false, {{5, 3, 32}, {2, 1, 16}, {1, 1, 16}}},
+        {"BC5U 16x2", blockFixture("BC5U", 16, 2, {}), ImageFormat::Bc5, false, {{16, 2, 64}, {8, 1, 32}, {4, 1, 16}, {2, 1, 16}, {1, 1, 16}}},
+        {"BC7 SRGB 4x16", extendedFixture(99, 4, 16, {}), ImageFormat::Bc7, true, {{4, 16, 64}, {2, 8, 32}, {1, 4, 16}, {1, 2, 16}, {1, 1, 16}}},
+        {"RGBA8 SRGB 5x3", extendedFixture(29, 5, 3, {}), ImageFormat::Rgba8, true, {{5, 3, 60}, {2, 1, 8}, {1, 1, 4}}},
+        {"BC1 16x16 stops after two levels", extendedFixture(71, 16, 16, {}), ImageFormat::Bc1, false, {{16, 16, 128}, {8, 8, 32}}},
+    };
+    // clang-format on
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t total = 0;
+        for (const ChainLevel& level : c.levels) {
+            total += level.bytes;
+        }
+        DdsFixture fixture = c.fixture;
+        // The flag alone announces the count here, without the capability.
+        fixture.flags |= flagMipMapCount;
+        fixture.mipMapCount = uint32_t(c.levels.size());
+        fixture.payload = counting(total);
+        const Bytes file = buildDds(fixture);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(decodeDds(file.data(), file.size(), image, &error)) << error;
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.srgb, c.srgb);
+        ASSERT_EQ(image.levels.size(), c.levels.size());
+        const uint8_t* stored = fixture.payload.data();
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            const ChainLevel& expected = c.levels[i];
+            EXPECT_EQ(image.levels[i].width, expected.width) << i;
+            EXPECT_EQ(image.levels[i].height, expected.height) << i;
+            EXPECT_EQ(image.levels[i].data, Bytes(stored, stored + expected.bytes)) << i;
+            stored += expected.bytes;
+        }
+    }
 }
 
 // A mip count without the flag or the capability that announces it is not read,
@@ -311,7 +365,9 @@
     const Bytes file = buildDds(fixture);
     DecodedImage image;
     ASSERT_TRUE(decodeDds(file.data(), file.size(), image));
-    EXPECT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.levels.size(), 1u);
+    // The level is the one block of 8 bytes, without any of the 100 bytes after it.
+    EXPECT_EQ(image.levels[0].data, counting(8));
 }
 
 // A complete file that decodeDds must reject. The name is shown through SCOPED_TRACE when the case
@@ -416,6 +472,16 @@
                                                        s.mipMapCount = 2,
                                                        s.payload = counting(16 + 3);
                                                })},
+        {"mip count of a chain that rounds up",
+         edited(rgbaFixture(5, 3),
+                [](DdsFixture& s) {
+                    // 5 x 3 has three levels. Rounding up would make four, 5 x 3, 3 x 2, 2 x 1 and
+                    // 1 x 1, and the 96 bytes cover their 24 pixels, so length is not the cause.
+                    s.flags |= flagMipMapCount, s.mipMapCount = 4, s.payload = counting(96);
+                })},
+        {"last block of a mip chain short by one byte",
+         edited(blockFixture("DXT1", 8, 8, counting(32 + 8 + 8 + 7)),
+                [](DdsFixture& s) { s.flags |= flagMipMapCount, s.mipMapCount = 4; })},
         {"unsupported FourCC DXT2", buildDds(blockFixture("DXT2", 4, 4, counting(16)))},
         {"ATI2 one block short", buildDds(blockFixture("ATI2", 8, 4, counting(16)))},
         {"FourCC zero",
@@ -457,12 +523,17 @@
 // Every prefix of a valid file is a truncated file and must fail.
 TEST(DdsReader, EveryTruncationOfAValidFileFails) {
     // DXT5 at 8 x 4 is two blocks of 16 bytes, and the levels 4 x 2, 2 x 1 and 1 x 1 take one
-    // block each, 80 bytes together. The three files cover a mip chain, the extended header and
-    // plain masks.
+    // block each, 80 bytes together. The four files cover a mip chain, a chain of two levels
+    // behind the extended header, the extended header alone and plain masks.
     DdsFixture mipped = blockFixture("DXT5", 8, 4, counting(32 + 16 + 16 + 16));
     mipped.flags |= flagMipMapCount;
     mipped.mipMapCount = 4;
-    const Bytes files[] = {buildDds(mipped), buildDds(extendedFixture(28, 3, 2, counting(24))),
+    // A prefix that ends after the 64 bytes of level 0 still lacks the second level.
+    DdsFixture partial = extendedFixture(99, 8, 8, counting(64 + 16));
+    partial.flags |= flagMipMapCount;
+    partial.mipMapCount = 2;
+    const Bytes files[] = {buildDds(mipped), buildDds(partial),
+                           buildDds(extendedFixture(28, 3, 2, counting(24))),
                            buildDds(rgbaFixture(3, 3))};
     for (const Bytes& file : files) {
         DecodedImage image;
